The helper can only try a `dosemu2` open by holding it: a successful attempt keeps its lock folders until standard input ends. A test that only wants to know whether such an open would be let in must therefore start a holder and shut it down again, and the folders of that attempt are in the way meanwhile. The other emulator already has `dosbox-open` for this question. Please add a matching `dosemu2-open`, taking the same arguments as `dosemu2`, that exits 0 at once when the open would be allowed and leaves no folders in `dosemu2_sh`. The existing `dosemu2` command must behave as before.

Today `main` sends `dosemu2` with five arguments straight to `dosemu2_open`, and that function has only one way to succeed. It calls `take` for each entry in `folders` under `dosemu2_sh`, stores the results in `holding`, and then calls `wait_for_end_of_input`. So asking whether an open is allowed and performing that open are the same operation. The branch just above already separates the two with a `hold` flag, because it waits only `if (hold)` and otherwise returns 0.

This matters for tests of sharing because the attempt changes what is being measured. While a holder waits for its input to end, it holds shared locks on real folders, and a second attempt may be judged against those instead of against the program under test. A question that can be asked repeatedly should leave nothing behind in `dosemu2_sh`.

The smallest solution would be to keep calling `take` and skip only the wait. I decide against it. The entries in `holding` live outside the inner block, so they would be released only after that block has ended, and for a short time they would look like a genuine open. That would also create the folders just to remove them again. I prefer to pass `hold` into `dosemu2_open` and, when it is false, only check whether each folder could be shared.

That check goes into a small function, `could_share`. It opens the folder and tries `LOCK_SH | LOCK_NB` on it. If the folder does not exist, `open` fails with `ENOENT` and the answer is yes, because a real open would simply create it. Any other `open` failure counts as no. Closing the descriptor drops the shared lock, so nothing outlives the call. It makes up to 50 attempts with a pause of 1000 microseconds after each failure, so that another process that locks the folder exclusively for a moment does not turn into a false refusal. I believe `take` allows the same patience, and the two should be kept in step.

Suppose nobody has the file open and the arguments are `dosemu2-open FILE denywrite R`. At present `what == "dosemu2"` is false, so `dosemu2_open` is never reached and the command most likely ends with the usage status 2. With the new condition, `hold` is false and `folders` contains the empty suffix plus the words from `folders_held[mode]`. No such folder exists, so `could_share` returns true for each name, the wait is skipped and the result is 0. The same arguments after `dosemu2` still give `hold` true, so they take the folders and wait.

Now suppose the verdict is not `'y'` but the open is still let in, so `folders` contains only the empty suffix, and another process keeps an exclusive lock on the folder named after the file. The new command tries that one folder 50 times, gets false and returns `refused()`. The holding command returns `refused()` too when `take` yields nothing. Both commands therefore agree here, which is why I check the folders as well as relying on the verdict alone.

The rest of `dosemu2_open` stays common to both commands, including `refused()` when `realpath` fails. The decision about the sharing mode is also made once for both, so the answer cannot drift away from what a real attempt would do. The question probably still takes the deciding lock for a moment, as an attempt does, and I think that is right, since the answer should not be read in the middle of somebody else's open. The usage comment at the top needs an entry for the new command.

A test should pin down three things. With nothing held, `dosemu2-open` exits 0 without waiting for its input and leaves no folder for the file in `dosemu2_sh`. With a `dosemu2` holder in an incompatible mode, it is refused, and once that holder ends, it exits 0 again. Finally, asking beside a compatible holder must leave that holder's folders in place.

@@ -13,6 +13,9 @@
 //       dosemu2's open: decided under dosemu2_ex/<N> from what others hold
 //       in dosemu2_sh, by the table measured with the real one; then the
 //       dosemu2_sh folders of the open held.
+//   emulator_side dosemu2-open FILE compat|denynone|denywrite|denyread|exclusive R|W|RW
+//       exit 0 when that open would be let in now, decided the same way; the
+//       dosemu2_sh folders it would hold are tried, but none is made or kept.
 //   emulator_side dosemu2-io FILE
 //       exit 0 when dosemu2 could take its whole-file flock around a read now.
 //   emulator_side record-lock FILE OFFSET LENGTH
@@ -237,7 +240,24 @@
     return -2;
 }
 
-int dosemu2_open(const char* file, const std::string& sharing, const std::string& access)
+// Whether the folder could be held shared now, as take() would hold it, but
+// without making it or keeping the lock. A folder that is not there is free.
+bool could_share(const std::string& name)
+{
+    const int fd = open((base() + "/" + name).c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) return errno == ENOENT;
+    bool shared = false;
+    for (int i = 0; i < 50 && !shared; ++i) {  // as patient as take()
+        shared = flock(fd, LOCK_SH | LOCK_NB) == 0;
+        if (!shared) usleep(1000);
+    }
+    close(fd);
+    return shared;
+}
+
+// Decides the open of file; with hold, holds its folders until the standard
+// input ends, else only answers.
+int dosemu2_open(const char* file, const std::string& sharing, const std::string& access, bool hold)
 {
     char real[PATH_MAX];
     if (!realpath(file, real)) return refused();
@@ -263,12 +283,17 @@
         if (verdict == 'y')
             for (const std::string& suffix : words(folders_held[mode])) folders.push_back(suffix);
         for (const auto& suffix : folders) {
-            auto f = take("dosemu2_sh/" + n + suffix, false);
+            const std::string name = "dosemu2_sh/" + n + suffix;
+            if (!hold) {
+                if (!could_share(name)) return refused();
+                continue;
+            }
+            auto f = take(name, false);
             if (!f) return refused();
             holding.push_back(std::move(f));
         }
     }
-    wait_for_end_of_input();
+    if (hold) wait_for_end_of_input();
     return 0;
 }
 
@@ -287,7 +312,10 @@
         if (hold) wait_for_end_of_input();
         return 0;
     }
-    if (what == "dosemu2" && argc == 5) return dosemu2_open(file, argv[3], argv[4]);
+    if ((what == "dosemu2" || what == "dosemu2-open") && argc == 5) {
+        const bool hold = what == "dosemu2";
+        return dosemu2_open(file, argv[3], argv[4], hold);
+    }
     if (what == "dosemu2-io") {
         const int fd = open(file, O_RDONLY);
         if (fd < 0) return 2;
